The audience window tests check a window's presentation in full right after it opens, but later steps check only parts of it. After a toggle, for example, nothing compares the reported presentation or the window's style with the new state. Showing in the follow mode has no placement check here. The comment on coming back from full screen promises a shrunken frame, yet the display used still holds the old one. Please check the whole presentation at these steps, and cover follow-mode placement, toggling a moved window, showing again after a toggle, Escape from a window opened full screen, and the programme surviving a toggle.

The strongest checks in this suite sit in `PlacesEachPresentationOnTheChosenDisplay`. Its loop compares presentation, display identity, geometry, canvas size, title, style, frameless hint, level and `isFullScreen()` for each opened window. Those values are facets of one thing, the presentation, and they have to agree with each other. The later tests take the window through further steps, and there each step compares whichever facets its author picked.

`FullScreenToggleAndEscapeBothWays` shows the gap well. After the toggle it checks `isFullScreen()`, geometry, the frameless hint, the level and visibility, but it compares neither `presentation()` nor `isMovableStyle()`. An output that restyled its window and kept reporting `movable` would pass those lines. That value matters, because a following Show decides by it whether the open window can be kept.

I want one definition of "the window is in this presentation" and I want the tests to use it after a transition. It belongs in the fixture, since it reads `output` there. I split it in two: `expectStyle` covers what the presentation alone decides, and `expectPlaced` adds the display identity and the frame. The reuse test shows its windows, so there I ask for the style alone and leave exact frames to tests that already depend on them.

A shared helper has one cost: a failure points at the helper's line and not at the step that went wrong. Both functions therefore take a `step` text and put it in a `SCOPED_TRACE`. The window pointer is tested with a fatal assertion, and `expectPlaced` stops when that assertion fails. Outside `FullScreenToggleAndEscapeBothWays`, callers that go on to dereference the window or the canvas wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The alternative would be to copy the missing comparisons into each test. That adds about as many lines, and the copies would drift apart again as soon as a presentation gains another property. Parameterised tests would suit the placement table, but the toggle and Escape sequences are stories with several steps, and splitting them into parameters would make them harder to read.

The placement table moves out of its test because a second test needs the same rows. `showFollow` is documented in the output's header as placing the window as Show places it, so the honest check is to run the identical rows through it. The existing `FakeFollowSource` double records which canvases it was given. The new test can therefore also check that the source holds exactly the window's canvas while the output follows, and none after `close()`.

The frames in the table are simple to verify. The desk display has a usable area ending at y = 1080, so a window 562 pixels high and 40 pixels above that edge starts at 1080 − 40 − 562 = 478. On the projector the sum is 720 − 40 − 562 = 118, with x at 1920 + 40 = 1960. I name these two frames `kDeskMovable` and `kProjectorMovable`, because several tests now expect them.

The comment above `BackFromFullScreenTheFrameFitsTheDisplayAsItIsNow` says the saved frame is shrunk and moved. With the present input only the move happens: the saved frame is 1000×562 and the smaller projector is 1024×600, so the size fits and the result is `QRect(1944, 38, 1000, 562)`. An implementation that never shrinks would satisfy this test.

I add a second change of display to the same test. The projector becomes 800×500 with a 30-pixel panel on top, so its usable area is `QRect(1920, 30, 800, 470)`. A frame 1000 pixels wide cannot fit there, so the width has to come out as 800 and the geometry has to lie inside the usable area. I do not pin the height. The promise is that the frame fits, and whether the shrinking keeps the aspect ratio (about 450 high) or only cuts each side (470 high) is not something this test should decide. Without shrinking, both checks fail.

Showing again after a toggle deserves its own test. A window opened as movable on the desk and then toggled is a full-screen window. Asking for `fillDisplay` must keep it, and asking with no presentation as the operator must replace it with a movable window at `QRect(40, 478, 1000, 562)`. The present reuse test gets to full screen by asking Show for it, so it says nothing about a presentation that came from the toggle. I hold the first window in a `QPointer`, because a replacement may be allocated at the address of a freed window. The pointer is then null, and the inequality still means what it says.

Toggling after a move between displays is the next gap. The present toggle test moves the window to (300, 200), which is still on the desk, so filling the display it was opened on and filling the display it lies on give the same answer. In the new test the window goes to `QRect(2100, 60, 800, 450)`, which is entirely on the projector. The toggle must then give `QRect(1920, 0, 1280, 720)`, and the way back must restore the frame read after the move. I read that frame from the window instead of repeating the literal, as the existing test does. I also wait for `displayID()` to change first, since move events may arrive later.

Escape has a similar blind spot: the existing sequence presses it in a window that was movable before. A window opened full screen has no saved frame, and Escape there should still leave full screen without asking the workspace. The expected result on the projector is `kProjectorMovable`, zero calls to `onEscape`, and a report with `fullScreen` false. The key can be sent to the canvas of a hidden window, so this test does not need to show anything.

Finally, a toggle changes the window and not what the audience is watching. I put a headline on air, switch the text off and black the programme out, then toggle both ways. The canvas pointer, the headline, the blackout and the text switch must be the same after each toggle. This guards against someone implementing the toggle by rebuilding the window, which could lift a blackout in front of an audience.

Existing comparisons are kept, either directly or through the helpers, and several become stricter. After Escape, for instance, the toggle test also requires a visible window and a canvas of the restored size. The Show that replaces an unseen window now has its whole placement compared. The expectations rest on the documented behaviour of the output and on values the suite already asserts. The one I would look at first in a failure is the level of a window that was never movable before, which I take to be `normal` because the movable style is described that way.

@@ -20,6 +20,29 @@
   std::optional<QString> displayID;
   bool fullScreen;
   bool operator==(const PresentationCall&) const = default;
+};
+
+// The movable window lies 40 pixels in from the bottom-left corner of the usable area (on the
+// desk display below a panel), at most 1000×562.
+constexpr QRect kDeskMovable(40, 1080 - 40 - 562, 1000, 562);
+constexpr QRect kProjectorMovable(1960, 720 - 40 - 562, 1000, 562);
+
+// What is asked of the output, and the presentation and frame the window is to get for it.
+struct PlacementCase {
+  const char* name;
+  int display;
+  bool isOperator;
+  std::optional<Presentation> asked;
+  Presentation expected;
+  QRect frame;
+};
+
+const std::vector<PlacementCase> kPlacements = {
+    {"operator display", 0, true, std::nullopt, Presentation::movable, kDeskMovable},
+    {"other display", 0, false, std::nullopt, Presentation::fillDisplay, QRect(0, 0, 1920, 1080)},
+    {"movable asked", 1, false, Presentation::movable, Presentation::movable, kProjectorMovable},
+    {"full screen asked", 1, true, Presentation::fillDisplay, Presentation::fillDisplay,
+     QRect(1920, 0, 1280, 720)},
 };
 
 class AudienceOutputWindow : public ::testing::Test {
@@ -38,6 +61,30 @@
 
   DisplayInfo desk() const { return displays.displays()[0]; }
   DisplayInfo projector() const { return displays.displays()[1]; }
+
+  // All that the presentation alone decides: what the output says of its window, and the
+  // window's own style. `step` names the step of the test in a failure.
+  void expectStyle(const char* step, Presentation expected) const {
+    SCOPED_TRACE(step);
+    const ProgrammeWindow* window = output.window();
+    ASSERT_TRUE(window);
+    const bool movable = expected == Presentation::movable;
+    EXPECT_EQ(output.presentation(), expected);
+    EXPECT_EQ(output.isFullScreen(), !movable);
+    EXPECT_EQ(window->isMovableStyle(), movable);
+    EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint), !movable);
+    EXPECT_EQ(window->level(), movable ? ProgrammeWindow::Level::normal : ProgrammeWindow::Level::status);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Glowmark — clean programme · Escape to close"));
+  }
+  // The same, and the window lies at `frame` on `display`.
+  void expectPlaced(const char* step, Presentation expected, const DisplayInfo& display,
+                    const QRect& frame) const {
+    ASSERT_NO_FATAL_FAILURE(expectStyle(step, expected));
+    SCOPED_TRACE(step);
+    EXPECT_EQ(output.displayID(), display.id);
+    EXPECT_EQ(output.window()->geometry(), frame);
+  }
+
   static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   platform::FixedDisplayProvider displays{test::twoDisplays()};
@@ -47,43 +94,15 @@
 };
 
 // Without a presentation the operator's display gets the movable window and any other the
-// full-screen one; a given presentation alone decides. The movable window lies 40 pixels in
-// from the bottom-left corner of the usable area (here below a panel), at most 1000×562.
+// full-screen one; a given presentation alone decides.
 TEST_F(AudienceOutputWindow, PlacesEachPresentationOnTheChosenDisplay) {
-  struct Case {
-    const char* name;
-    int display;
-    bool isOperator;
-    std::optional<Presentation> asked;
-    Presentation expected;
-    QRect frame;
-  };
-  const std::vector<Case> cases = {
-      {"operator display", 0, true, std::nullopt, Presentation::movable,
-       QRect(40, 1080 - 40 - 562, 1000, 562)},
-      {"other display", 0, false, std::nullopt, Presentation::fillDisplay, QRect(0, 0, 1920, 1080)},
-      {"movable asked", 1, false, Presentation::movable, Presentation::movable,
-       QRect(1960, 720 - 40 - 562, 1000, 562)},
-      {"full screen asked", 1, true, Presentation::fillDisplay, Presentation::fillDisplay,
-       QRect(1920, 0, 1280, 720)},
-  };
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : kPlacements) {
     SCOPED_TRACE(c.name);
     const DisplayInfo display = displays.displays()[c.display];
     output.show(plainScene(), display, c.isOperator, c.asked, false);
-    ProgrammeWindow* window = output.window();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(output.presentation(), c.expected);
-    EXPECT_EQ(output.displayID(), display.id);
-    EXPECT_EQ(window->geometry(), c.frame);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("shown", c.expected, display, c.frame));
     EXPECT_EQ(output.root()->size(), c.frame.size());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Glowmark — clean programme · Escape to close"));
-    const bool movable = c.expected == Presentation::movable;
-    EXPECT_EQ(window->isMovableStyle(), movable);
-    EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint), !movable);
-    EXPECT_EQ(window->level(), movable ? ProgrammeWindow::Level::normal : ProgrammeWindow::Level::status);
-    EXPECT_EQ(output.isFullScreen(), !movable);
-    EXPECT_FALSE(window->isVisible()) << "shown without being asked to";
+    EXPECT_FALSE(output.window()->isVisible()) << "shown without being asked to";
     output.close();
   }
 
@@ -91,7 +110,27 @@
   displays.setScreens(
       {{.connector = "LVDS-1", .frame = QRect(0, 0, 800, 500), .visibleFrame = QRect(0, 0, 800, 500)}});
   output.show(plainScene(), displays.displays()[0], true, std::nullopt, false);
-  EXPECT_EQ(output.window()->geometry(), QRect(40, 40, 720, 420));
+  expectPlaced("small display", Presentation::movable, desk(), QRect(40, 40, 720, 420));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(closes, 0);
+}
+
+// Show in the follow mode places the window just as Show does, and the follow source has the
+// window's canvas for as long as the window is there.
+TEST_F(AudienceOutputWindow, ShowInTheFollowModePlacesTheWindowAsShowDoes) {
+  test::FakeFollowSource source;
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    const DisplayInfo display = displays.displays()[c.display];
+    output.showFollow(plainScene(), display, c.isOperator, source, c.asked, false);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced("shown", c.expected, display, c.frame));
+    EXPECT_EQ(output.root()->size(), c.frame.size());
+    EXPECT_FALSE(output.window()->isVisible()) << "shown without being asked to";
+    EXPECT_TRUE(output.isFollowing());
+    EXPECT_EQ(source.views, (std::vector<OutputView*>{output.root()}));
+    output.close();
+    EXPECT_TRUE(source.views.empty()) << "the source still draws into a closed window";
+  }
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(closes, 0);
 }
@@ -125,8 +164,25 @@
 
   output.show(edited, projector(), false, Presentation::fillDisplay, true);
   EXPECT_NE(output.window(), second.data());
-  EXPECT_EQ(output.presentation(), Presentation::fillDisplay);
+  expectStyle("full screen asked", Presentation::fillDisplay);
   EXPECT_EQ(output.currentScene()->headline, "ENCORE");
+  EXPECT_EQ(closes, 0);
+}
+
+// What counts for reuse is the presentation the window has now: after a toggle, asking for
+// the one it was opened with builds a new window, placed as a new one is.
+TEST_F(AudienceOutputWindow, AToggledWindowIsReusedForThePresentationItHasNow) {
+  output.show(plainScene(), desk(), true, std::nullopt, false);
+  const QPointer<ProgrammeWindow> opened = output.window();
+  ASSERT_TRUE(output.toggleFullScreen());
+
+  output.show(plainScene(), desk(), true, Presentation::fillDisplay, false);
+  EXPECT_EQ(output.window(), opened.data());
+  expectPlaced("full screen asked", Presentation::fillDisplay, desk(), desk().frame);
+
+  output.show(plainScene(), desk(), true, std::nullopt, false);
+  EXPECT_NE(output.window(), opened.data());
+  expectPlaced("nothing asked", Presentation::movable, desk(), kDeskMovable);
   EXPECT_EQ(closes, 0);
 }
 
@@ -143,10 +199,7 @@
 
   ASSERT_TRUE(output.toggleFullScreen());
   EXPECT_EQ(output.window(), window) << "the same window";
-  EXPECT_TRUE(output.isFullScreen());
-  EXPECT_EQ(window->geometry(), desk().frame);
-  EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(window->level(), ProgrammeWindow::Level::status);
+  expectPlaced("toggled", Presentation::fillDisplay, desk(), desk().frame);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(output.root()->size(), desk().frame.size());
   EXPECT_EQ(output.windowedFrame(), movedFrame);
@@ -154,10 +207,9 @@
 
   QTest::keyClick(output.root(), Qt::Key_Escape);
   EXPECT_EQ(escapes, 0) << "Escape in full screen only leaves full screen";
-  EXPECT_FALSE(output.isFullScreen());
-  EXPECT_EQ(window->geometry(), movedFrame);
-  EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(window->level(), ProgrammeWindow::Level::normal);
+  expectPlaced("back by Escape", Presentation::movable, desk(), movedFrame);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(output.root()->size(), movedFrame.size());
   EXPECT_FALSE(output.windowedFrame());
   EXPECT_EQ(reports.back(), (PresentationCall{desk().id, false}));
 
@@ -165,6 +217,61 @@
   EXPECT_EQ(escapes, 1);
   EXPECT_EQ(output.window(), window) << "the workspace decides what Escape does";
   EXPECT_EQ(reports.size(), 2u);
+}
+
+// Escape leaves full screen also when the window was opened that way and has no frame to come
+// back to: it gets the movable frame of its display.
+TEST_F(AudienceOutputWindow, EscapeLeavesAFullScreenThatWasNeverMovable) {
+  output.show(plainScene(), projector(), false, std::nullopt, false);
+  const QPointer<ProgrammeWindow> opened = output.window();
+  ASSERT_NO_FATAL_FAILURE(
+      expectPlaced("opened", Presentation::fillDisplay, projector(), projector().frame));
+
+  QTest::keyClick(output.root(), Qt::Key_Escape);
+  EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(output.window(), opened.data()) << "the same window";
+  expectPlaced("back by Escape", Presentation::movable, projector(), kProjectorMovable);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (PresentationCall{projector().id, false}));
+}
+
+// The window fills the display it lies on now, not the one it was opened on, and comes back
+// to where it lay there.
+TEST_F(AudienceOutputWindow, AMovedWindowFillsTheDisplayItWasMovedTo) {
+  output.show(plainScene(), desk(), true, std::nullopt, true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(output.window()));
+  output.window()->setGeometry(QRect(2100, 60, 800, 450));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return output.displayID() == projector().id; }, 2000));
+  const QRect movedFrame = output.window()->geometry();
+
+  ASSERT_TRUE(output.toggleFullScreen());
+  expectPlaced("toggled", Presentation::fillDisplay, projector(), projector().frame);
+  EXPECT_EQ(output.windowedFrame(), movedFrame);
+  EXPECT_EQ(reports.back(), (PresentationCall{projector().id, true}));
+
+  ASSERT_TRUE(output.toggleFullScreen());
+  expectPlaced("toggled back", Presentation::movable, projector(), movedFrame);
+  EXPECT_FALSE(output.windowedFrame());
+}
+
+// The toggle changes the window, not what the audience sees in it.
+TEST_F(AudienceOutputWindow, TheToggleLeavesTheProgrammeAsItIs) {
+  Scene scene = plainScene();
+  scene.headline = "ENCORE";
+  output.show(scene, desk(), true, std::nullopt, false);
+  output.setTextVisible(false);
+  output.blackout();
+  OutputView* const canvas = output.root();
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "back");
+    ASSERT_TRUE(output.toggleFullScreen());
+    EXPECT_EQ(output.isFullScreen(), fullScreen);
+    EXPECT_EQ(output.root(), canvas);
+    ASSERT_TRUE(output.currentScene());
+    EXPECT_EQ(output.currentScene()->headline, "ENCORE");
+    EXPECT_TRUE(output.blackedOut());
+    EXPECT_FALSE(output.textVisible());
+  }
 }
 
 // Back from full screen, the saved frame is shrunk and moved into the display's usable area
@@ -174,16 +281,29 @@
   output.show(plainScene(), projector(), false, std::nullopt, false);
   ASSERT_TRUE(output.isFullScreen());
   ASSERT_TRUE(output.toggleFullScreen());
-  EXPECT_EQ(output.window()->geometry(), QRect(1960, 118, 1000, 562));
-
-  ASSERT_TRUE(output.toggleFullScreen());
-  EXPECT_EQ(output.window()->geometry(), QRect(1920, 0, 1280, 720));
+  expectPlaced("never movable before", Presentation::movable, projector(), kProjectorMovable);
+  EXPECT_FALSE(output.windowedFrame());
+
+  // A smaller display that still holds the frame: moved only.
+  ASSERT_TRUE(output.toggleFullScreen());
+  expectPlaced("full screen again", Presentation::fillDisplay, projector(), QRect(1920, 0, 1280, 720));
+  EXPECT_EQ(output.windowedFrame(), kProjectorMovable);
   QList<platform::ScreenDescription> smaller = test::twoDisplays();
   smaller[1].frame = smaller[1].visibleFrame = QRect(1920, 0, 1024, 600);
   displays.setScreens(smaller);
   ASSERT_TRUE(output.toggleFullScreen());
-  EXPECT_EQ(output.window()->geometry(), QRect(1944, 38, 1000, 562));
+  expectPlaced("moved inside", Presentation::movable, projector(), QRect(1944, 38, 1000, 562));
   EXPECT_EQ(reports.back(), (PresentationCall{displays.displays()[1].id, false}));
+
+  // A display narrower than the frame, with a panel along its top: shrunk as well.
+  ASSERT_TRUE(output.toggleFullScreen());
+  smaller[1].frame = QRect(1920, 0, 800, 500);
+  smaller[1].visibleFrame = QRect(1920, 30, 800, 470);
+  displays.setScreens(smaller);
+  ASSERT_TRUE(output.toggleFullScreen());
+  ASSERT_NO_FATAL_FAILURE(expectStyle("shrunk", Presentation::movable));
+  EXPECT_EQ(output.window()->width(), 800);
+  EXPECT_TRUE(projector().visibleFrame.contains(output.window()->geometry()));
 }
 
 TEST_F(AudienceOutputWindow, AWindowOnNoDisplayCannotToggle) {
@@ -299,7 +419,7 @@
   const QPointer<ProgrammeWindow> unseen = window;
   output.show(plainScene(), desk(), true, std::nullopt, false);
   EXPECT_TRUE(unseen.isNull() || output.window() != unseen.data());
-  EXPECT_EQ(output.presentation(), Presentation::movable);
+  expectPlaced("shown after the unseen one", Presentation::movable, desk(), kDeskMovable);
 }
 
 TEST_F(AudienceOutputWindow, RevealWindowShowsAndRestoresTheWindow) {
